A build can choose the update server's host and download site, but not its port or how long the check waits. Let a build also set these with KV_UPDATE_PORT and KV_UPDATE_TIME_LIMIT, rejecting impossible values at compile time. Builds that set neither must behave as today.

BuiltInUpdateServer starts from a default UpdateServer and overwrites two of its members, host and download_site, from KV_UPDATE_HOST and KV_UPDATE_SITE. The struct also has port, which defaults to 80, and time_limit_seconds, which defaults to 13, but the build has no way to reach either. FrontEnd takes its settings straight from BuiltInUpdateServer, so a build whose server listens on another port has to change source code. Writing the port into KV_UPDATE_HOST is no way around this, because that string goes into host unchanged, and TcpClient::Connect expects a name or numeric address there, with the port as a separate argument.

The two existing macros fall back to an empty string when they are undefined. Doing the same here would mean writing 80 and 13 a second time, and the copies could drift from the defaults in UpdateServer. I therefore assign each member only when its macro is defined, so the struct stays the one source of the defaults. The two macros are independent, and a build can set either one alone.

A bad number should stop the build rather than show up later as a check that never gets an answer. A static_assert holds KV_UPDATE_PORT to 1 through 65535, and another requires KV_UPDATE_TIME_LIMIT to be above 0. The limit is a double, so a fraction such as 2.5 is fine. It applies to the connection and again to the answer, so the comment says so: a value of 5 allows up to about ten seconds of waiting in total.

With KV_UPDATE_PORT=8080, BuiltInUpdateServer().port is 80 under the present code and becomes 8080; with KV_UPDATE_PORT=70000 the build fails. With neither macro defined, the port stays 80, which an existing test already expects, and the limit stays 13. That test holds only for a build that leaves the port alone. A test of the new settings needs a target compiled with both macros defined. The header comment on BuiltInUpdateServer names only the two older macros and should mention the new ones at some point.

@@ -19,6 +19,17 @@
 #endif
 #ifndef KV_UPDATE_SITE
 #define KV_UPDATE_SITE ""
+#endif
+// A build may also name the server's port (KV_UPDATE_PORT) and the time limit
+// in seconds, for the connection and again for the answer
+// (KV_UPDATE_TIME_LIMIT). The defaults of UpdateServer stand for those it
+// leaves out.
+#ifdef KV_UPDATE_PORT
+static_assert(KV_UPDATE_PORT >= 1 && KV_UPDATE_PORT <= 65535,
+              "KV_UPDATE_PORT must lie in 1 to 65535");
+#endif
+#ifdef KV_UPDATE_TIME_LIMIT
+static_assert(KV_UPDATE_TIME_LIMIT > 0, "KV_UPDATE_TIME_LIMIT must be above 0 seconds");
 #endif
 
 namespace kv {
@@ -99,6 +110,12 @@
   UpdateServer server;
   server.host = KV_UPDATE_HOST;
   server.download_site = KV_UPDATE_SITE;
+#ifdef KV_UPDATE_PORT
+  server.port = KV_UPDATE_PORT;
+#endif
+#ifdef KV_UPDATE_TIME_LIMIT
+  server.time_limit_seconds = KV_UPDATE_TIME_LIMIT;
+#endif
   return server;
 }
 
